The random tests would pass with a generator that is partly broken. The widest integer range, the -1.5 to 2.5 float range and `value()` are checked only against bounds, so a draw stuck on one value passes. The replay test never draws `value()` or a raw `NextU32()` word, and the static helper test covers only the integer range and the seeding. A replayed run depends on all of these. The tests should show that those three kinds of draw really spread out, that every kind replays from a seed, and that each static helper uses the engine's generator.

The generator offers four kinds of draw: integer `Range`, float `Range`, `value()` and the raw `NextU32()`. The tests treat these unevenly. Some kinds are held only to their bounds, and some never take part in the sequence comparisons. I want each kind held to what it promises, without changing anything in the engine.

The first weakness is in the loop over the widest integer range. Its only check is `EXPECT_LT(v, INT32_MAX)`, and a `Range` that returns 0 every time passes it. This loop exists to catch overflow in a width of 4294967295, and a typical overflow mistake collapses the result to the minimum or to one half of the range. `INT32_MIN` is also below `INT32_MAX`, so even a total collapse to the lower bound goes unnoticed.

The float loop has the same problem. It checks that `v` lies between -1.5 and 2.5 and that `u` lies between 0 and 1. Suppose both draws are stuck at 0.5: all four assertions hold on each of the 10000 passes. The later checks on the two searched seeds would catch a stuck float `Range`, because they expect 2 and 5 exactly, but they never call `value()`. Nothing in this test would notice a constant `value()`.

For the integer loop I count the negative draws and require the count to be above 0 and below 100. A generator stuck at 0 gives a count of 0 and fails the first check, while one stuck at `INT32_MIN` gives 100 and fails the second. Zero is close enough to the middle of this range that a sound generator puts about half of its draws on each side. The chance that 100 independent draws all share a sign is about 2 to the power of -99.

For the floats I sort each draw into one of ten equal bands and require all ten to be hit. The multiplier needs some care, because both ranges include their top. With a plain factor of 10, a `value()` of exactly 1 would land in band 10 and make an eleventh entry. I use 9.99 for `u` and 2.49 for `v + 1.5f`, so the top ends give 9.99 and 9.96, which both truncate to 9. A `value()` stuck at 0.5 gives 4.995, which is always band 4, so the set holds one entry instead of ten and the check fails.

These spread checks are statistical in nature, but they cannot be flaky. The seeds are fixed at 1 and 7, so each run sees the same draws. With 10000 draws, the chance that a sound generator misses a given tenth is 0.9 to the power of 10000, which is negligible. A tighter check, such as a histogram with tolerances, would tie the test to finer statistical properties than the game needs, so I stay with coverage. The reversed float bounds keep their present checks, because the contract does not say how such draws are distributed.

The second weakness is in the replay test. Its `draw` lambda mixes integer and float ranges only, so a `value()` that reads from some other source would still pass. It also stores integers as floats, which is exact below 100 but needs a comment to justify it. I prefer to keep each draw in its own type, so a round becomes a tuple of an `int` and two floats. The test framework can print tuples and vectors, so a mismatch still shows readable values.

The static helper test needs the same sequence. At present it compares 20 integers from `Random::Range(0, 1000)` with 20 from a generator seeded with 99. The float overload and `Random::value()` are never called there, although both are separate forwarding functions that could go wrong independently. One function template can serve both tests, because `engine::Random` has static members with the same names as the generator's, and static members can be called through an object. The alternative is a second hand-written loop for the helpers, and two loops could drift apart in the number or order of their draws.

Order matters in that template. If I passed the three calls directly as arguments to `emplace_back`, C++ would leave their evaluation order unspecified, and the two instantiations could in principle differ. I therefore store the draws in local variables first. I also use the range 0 to 1000 in both tests, so the helper comparison loses no resolution and the replay comparison gains some.

`NextU32()` has no static helper, so it stays out of the shared round. In the replay test I draw 50 raw words from `a` and `b` after their rounds and compare them pairwise. That covers the raw draw and also shows that both generators stand at the same position after mixed use. When `InitState(1234)` is then called, `a` has given 150 values in rounds and 50 words, so the comment that mentions 100 draws has to change.

For the helpers I add one more comparison after the 20 rounds: the next word from `e.random` must equal the next word from `g`. Equal sequences alone would also come from a separate global generator that `Random::InitState` seeds. The extra word shows that the helpers advanced the engine's own member, which is what the test's name claims. The engine is current as soon as it is made, and the present test already relies on that.

All of these expectations follow from the declared contract: half-open integers, closed floats, a seed that replays, and helpers that forward to the current engine's generator. I do not pin any specific output values, nor how many raw words one range draw consumes, since neither is promised. The exact checks on the two searched seeds stay as they are. The only new dependency is the standard `<tuple>` header.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// An integer, a float and a unit value, drawn in that order.
+using Round = std::tuple<int, float, float>;
+
+// Source is a generator or engine::Random, whose static members have the same names.
+template <class Source> std::vector<Round> DrawRounds(Source& source, int count) {
+    std::vector<Round> out;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements fix the order of the draws; call arguments would not.
+        int n = source.Range(0, 1000);
+        float f = source.Range(-1.0f, 1.0f);
+        float u = source.value();
+        out.emplace_back(n, f, u);
+    }
+    return out;
+}
+
+} // namespace
 
 // Draws many values from fixed seeds, so a failure can be repeated run after run. The argument
 // types pick the overload: int bounds give a half-open range, float bounds a closed one. The last
 // two tests compare whole sequences, between generators and then between the static helpers and a
 // generator with the same seed, so they depend on the number and order of draws as well as on the
-// values.
+// values. The widest integer range, the forward float range and value() are also checked for
+// spread, since a generator stuck on one value would stay inside their bounds.
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
     engine::RandomGenerator g(42);
     std::set<int> seen;
@@ -37,16 +59,22 @@
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 2), 5);
     // The widest range works without overflow.
+    int negatives = 0;
     for (int i = 0; i < 100; ++i) {
         // The width here is 4294967295, more than a signed 32-bit int can hold. The lower bound
         // needs no check, since no int32 lies below INT32_MIN.
         int v = g.Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        if (v < 0) ++negatives;
     }
+    // Both halves of the range turn up.
+    EXPECT_GT(negatives, 0);
+    EXPECT_LT(negatives, 100);
 }
 
 TEST(Random, FloatRangeStaysInsideAndIncludesBothEnds) {
     engine::RandomGenerator g(7);
+    std::set<int> rangeTenths, valueTenths;
     for (int i = 0; i < 10000; ++i) {
         float v = g.Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
@@ -54,7 +82,12 @@
         float u = g.value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        // Factors just under 10 / 4 and 10 / 1 keep the included top end in the last tenth.
+        rangeTenths.insert(static_cast<int>((v + 1.5f) * 2.49f));
+        valueTenths.insert(static_cast<int>(u * 9.99f));
     }
+    EXPECT_EQ(rangeTenths.size(), 10u);
+    EXPECT_EQ(valueTenths.size(), 10u);
     // Seeds found by search whose first draw is exactly an end of the range.
     engine::RandomGenerator low(3054910), high(17296265);
     // Exact equality holds for this seed's first draw alone, so a change to the generator or to
@@ -70,35 +103,25 @@
 }
 
 TEST(Random, SameSeedReplaysTheSameDraws) {
-    // Mixes integer and float draws from one stream, 100 values in all; integers below 100 convert
-    // to float exactly, so comparing with == is sound.
-    auto draw = [](engine::RandomGenerator& g) {
-        std::vector<float> out;
-        for (int i = 0; i < 50; ++i) {
-            out.push_back(static_cast<float>(g.Range(0, 100)));
-            out.push_back(g.Range(-1.0f, 1.0f));
-        }
-        return out;
-    };
     engine::RandomGenerator a(1234), b(1234), c(1235);
-    auto first = draw(a);
-    EXPECT_EQ(first, draw(b));
-    EXPECT_NE(first, draw(c));
+    auto first = DrawRounds(a, 50);
+    EXPECT_EQ(first, DrawRounds(b, 50));
+    EXPECT_NE(first, DrawRounds(c, 50));
+    // Raw words carry on from the same position in both.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(a.NextU32(), b.NextU32());
     a.InitState(1234);
-    // By now a has advanced by 100 draws, so equality shows that InitState discards the old
-    // position.
-    EXPECT_EQ(draw(a), first);
+    // By now a has given 150 values in rounds and 50 raw words, so equality shows that InitState
+    // discards the old position.
+    EXPECT_EQ(DrawRounds(a, 50), first);
 }
 
 TEST(Random, StaticHelpersDrawFromTheEngineGenerator) {
     engine::Engine e;
     engine::Random::InitState(99);
-    std::vector<int> viaHelper;
-    for (int i = 0; i < 20; ++i)
-        viaHelper.push_back(engine::Random::Range(0, 1000));
     engine::RandomGenerator g(99);
-    std::vector<int> direct;
-    for (int i = 0; i < 20; ++i)
-        direct.push_back(g.Range(0, 1000));
-    EXPECT_EQ(viaHelper, direct);
+    engine::Random helpers;
+    EXPECT_EQ(DrawRounds(helpers, 20), DrawRounds(g, 20));
+    // The helpers moved the engine's own generator on, so its next word is also g's next.
+    EXPECT_EQ(e.random.NextU32(), g.NextU32());
 }
